The expected totals with thousands separators are hard to read in the recapitulation tests. Each amount is broken into string fragments over several lines because of the no-break space, and only one of the three places explains why. Make these expectations readable as whole amounts and keep the explanation in one place. The checks must stay as strict about the exact separator as they are today.

Three expectations compare the text of a total box with an amount of seven digits: `Units[0].totals[1]`, `Units[1].totals[1]` and `HouseTotals[2]`. The boxes separate thousands with a no-break space, which is byte A0 here, so each literal carries `\xA0` twice. A hex escape in C++ takes in every hex digit that follows it, and the next character is always a digit. The literal therefore has to be cut after each escape. The result is one amount spread over three lines, repeated three times, with the reason given in a comment at the flats' total only. Someone who meets the shop's or the houses' total first may well try to join the fragments, and that breaks the literal.

I want a test to state the amount as a person writes it, for example `"1 210 000"`, and to have the separator put in by one small static helper of the fixture. `AmountText` copies the given text, replaces each plain space with `'\xA0'` and returns an `AnsiString`. As a character constant the escape has no digit after it, so the splitting problem disappears. The comment about hex escapes moves to the helper, because that is now the single place where the byte is written.

I considered normalising the other side instead, by turning the no-break spaces of `GetText()` into plain ones before the comparison. That would be just as short, but a box that wrongly showed a plain space would then pass. I also decided against building the expected text from a number with the program's own formatting, since the test would then probably repeat the code it is meant to check. Converting only the expected side keeps the comparison exact. The helper returns a value and asserts nothing itself, so each `EXPECT_EQ` stays in its test and a failure still points to the line with the amount.

For the flats' total, the present fragments `"1\xA0"`, `"210\xA0"` and `"000"` join into nine characters: the digit 1, byte A0, 210, byte A0, 000. `AmountText("1 210 000")` starts from nine characters with plain spaces at the second and sixth positions and replaces exactly those two, which gives the same nine bytes. In the same way `"6 000 000"` becomes 6, A0, 000, A0, 000, which is what the houses' total is compared with now. If a box showed `1 210 000` with plain spaces, the check would fail before and after.

The helper changes spaces and nothing else, so a text without a space, such as the `187,20` expected for the area, would come back as it is; that expectation has no need of it and stays a plain literal. The conversion from `std::string` to `AnsiString` should hold, because `TempDir::File` returns a `std::string` and the program's tests store such a path in an `AnsiString`. No new case is needed: the three existing expectations exercise the helper with real box texts, and a wrong separator in it would make all of them fail.

@@ -94,6 +94,17 @@
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Down);
     Settle();
+  }
+  // The amount as a total box shows it. A test writes it with plain spaces between the thousands,
+  // and they become the no-break spaces of the Czech format, byte A0. Written straight into a
+  // literal, that byte would force the literal to be split, because a hex escape takes in every
+  // hex digit after it: \xA0210 would be read as one oversized character.
+  static AnsiString AmountText(const char* spaced) {
+    std::string text = spaced;
+    for (char& c : text) {
+      if (c == ' ') c = '\xA0';
+    }
+    return text;
   }
   static void Picture(TFRekapitulaceDP& frame, QWidget* tab, const char* name) {
     // The tab has to be the current one for its widgets to appear in the picture.
@@ -163,12 +174,7 @@
   // = 1710000.
   EXPECT_DOUBLE_EQ(appraisal.Overview().GetDouble("BOCS"), 1210000);
   EXPECT_DOUBLE_EQ(appraisal.Recap().GetDouble("Summa OCS"), 1710000);
-  // The literal is split because a hex escape takes in every hex digit after it: \xA0210 would be
-  // read as one oversized character.
-  EXPECT_EQ(frame.Units[0].totals[1]->GetText(),
-            "1\xA0"
-            "210\xA0"
-            "000");
+  EXPECT_EQ(frame.Units[0].totals[1]->GetText(), AmountText("1 210 000"));
   // Three flats of 62.4 each give 187.2.
   EXPECT_EQ(frame.Units[0].area->GetText(), "187,20");
   Picture(frame, frame.Units[0].page, "devrecap_flats");
@@ -213,10 +219,7 @@
   // The shop is 55 percent finished, so 2000000 gives 1100000.
   EXPECT_DOUBLE_EQ(shop.GetDouble("OCS"), 1100000);
   EXPECT_DOUBLE_EQ(appraisal.Recap().GetDouble("Summa OCS"), 510000 + 1100000);
-  EXPECT_EQ(frame.Units[1].totals[1]->GetText(),
-            "1\xA0"
-            "100\xA0"
-            "000");
+  EXPECT_EQ(frame.Units[1].totals[1]->GetText(), AmountText("1 100 000"));
   Picture(frame, frame.Units[1].page, "devrecap_nonresidential");
 }
 
@@ -253,10 +256,7 @@
   // rounded to 5290732. Taking 12 percent off the whole price would give 5357143.
   EXPECT_DOUBLE_EQ(row.GetDouble("OCB bez DPH"), 5290732);
   EXPECT_DOUBLE_EQ(appraisal.Develop().GetDouble("Celkem OCB"), 6000000);
-  EXPECT_EQ(frame.HouseTotals[2]->GetText(),
-            "6\xA0"
-            "000\xA0"
-            "000");
+  EXPECT_EQ(frame.HouseTotals[2]->GetText(), AmountText("6 000 000"));
   // Starting from true makes the later false proof that the handler refused the new line.
   bool can = true;
   frame.HouseSheet->OnCanInsertLine(frame.HouseSheet, 0, can);
